The arrow keys can walk through the thumbnails, but in the custom spreadsheet mode the gathering of pages for a range operation still needs Control + click. Someone working from the keyboard can only select one page with Return. In that mode, Space should add the current page to the selection or take it out, under the same range rule as the click. Shift + Space should make the selection run from the anchor to the current page, dropping other gathered pages, provided that page is in the anchor's range. Escape should return to the anchor alone. Holding Space down should act once.

The key handler knows two things today. Up and Down move currentPage_ and scroll to it, and Return calls SelectPage for that page. Every other key falls through without effect. Since SelectPage is the only selection call in the handler, the keyboard can replace the selection but cannot extend it.

The view does support a selection of several pages. ToggleRangeSelection adds an item when its page lies in the page range of the anchor, which is the first element of selection_, and takes out a selected item that is not the anchor. A thumbnail item calls it, and the view documents the gesture as Control + click in the custom spreadsheet conversion mode. The keyboard already has what it needs for the same gesture, because currentPage_ moves independently of the selection.

Space is the natural key for the toggle. The arrow keys bring the current page to the wanted thumbnail while the anchor stays selected, and Space then does to that page what the click does. I pass the item of currentPage_ to ToggleRangeSelection instead of writing a second toggle, so the range rule and the protection of the anchor come with it.

Take the anchor on page 4 of a range 3 to 6, and press Down twice so that currentPage_ is 6. Under the present lines Space matches no branch and the selection stays at page 4. Under the new lines page 6 passes the range check and the selection becomes 4, 6. With one more Down the current page is 7, which is above the range's last page, so Space leaves the selection as it is.

Shift + Space answers a second awkwardness. EmitCECExcludePagesFromRange sends one span from the lowest to the highest selected page, so a selection of 4 and 6 also covers page 5, although page 5 is not marked. With the current page at 6, Shift + Space selects 4, 5 and 6, and what the user sees marked is then exactly what the signal carries. I add a remark about this to the comment above that function, but its behaviour does not need to change.

I considered extending the selection with Shift and the arrow keys, as many lists do. The handler deliberately returns early for Up and Down with Shift or Control, and something may depend on those combinations staying inert. Space has no meaning here yet, so using it leaves the present arrow key behaviour alone. It also keeps moving and selecting apart, which is how Return already works.

The run is rebuilt from the anchor each time instead of being added to what is there. With the anchor on 4 and pages 3 and 6 gathered, Shift + Space on page 5 gives 4 and 5, and it drops 3 and 6. That makes it possible to shorten a run by moving back and pressing the keys again. The anchor has to remain the first element, because the range check reads it there, so the run skips the anchor's own number and appends the other pages after it in ascending order. If the current page is the anchor itself, the result is the anchor alone. The range check comes before any item is taken out, so a current page outside the range costs the user nothing.

The click is offered only in the custom spreadsheet mode, so the keys need the same limit. I ask the document through IsInCustomSpreadsheetMode, since it is already the object that supplies the page range. The thumbnail item decides from the mode manager instead, and the two should probably agree whenever the user is in the editor. The document's answer may have to wait for its lock while a conversion is running, but the range lookup behind the click probably waits in the same way. Escape has no mode check, because returning to a single page is harmless, and it is useful if several pages are still selected after the mode has ended.

Some smaller cases matter too. A held Space produces repeated key events, which would switch the page in and out until the key is released, so auto-repeated presses are ignored. When currentPage_ is 0 there is no item to act on, and an empty selection has no anchor, so both cases return early. Space with Control or any other modifier besides Shift does nothing, as before. Escape acts only without modifiers and only when more than one item is selected.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace, and those that change the selection take it by reference. One answers whether a page is in the anchor's range, one appends and marks an item, one goes back to the anchor, and one builds the run. ToggleRangeSelection uses the first two in place of its own lines. Its condition returned when the page was below range.first or above range.last, and the helper is the exact opposite of that, so the click keeps its result. Both gestures then follow a single rule that cannot drift apart.

Each item carries its own selected flag beside the list, so every helper that changes the list also sets the flag and calls update on the item. None of the new keys emits SinglePageSelected. The current page does not move either, so after Escape the arrow keys continue from where they were and Return still selects that page.

A test should enter the mode with a range 3 to 6, select page 4 and go down to page 6. It should expect 4, 6 after Space, 4 again after a second Space, 4, 5, 6 after Shift + Space and 4 after Escape, checking the item flags each time. It should also try page 7, a run upwards to page 3, an auto-repeated Space, and Space outside the mode, where the selection must not change.

@@ -2,7 +2,9 @@
  * Keeps a selection of thumbnail items and a current page number, which can differ for a while:
  * the arrow keys move the number and scroll, and the selection follows when Return calls
  * SelectPage. SelectPage replaces the selection with a single page, while ToggleRangeSelection
- * grows or shrinks it around the anchor. The selection holds bare pointers to the base view's page
+ * grows or shrinks it around the anchor. From the keyboard, Space toggles the current page, Shift +
+ * Space takes the run from the anchor to it, and Escape goes back to the anchor alone.
+ * The selection holds bare pointers to the base view's page
  * items, so entries for deleted pages must leave it before the base class handles the deletion.
  */
 #include "Kax/PreviewPanel/thumbnailviewarea.h"
@@ -27,6 +29,42 @@
 // Reduce divides by this and Enlarge multiplies by it, so one of each leads back: 1.0 to 1.25 to
 // 1.0.
 constexpr double kThumbnailZoomStep = 1.25;
+
+// The anchor's range decides what may join: with the anchor on page 4 of a range 3 to 6, page 6
+// may be added and page 7 may not.
+bool IsInAnchorRange(BasicConversionDocument* document, ThumbnailPageItem* anchor, quint32 pageNo) {
+  const CEC::PageRange range = document->GetPageRange(anchor->GetPageNo());
+  return pageNo >= range.first && pageNo <= range.last;
+}
+
+void AddToSelection(QVector<ThumbnailPageItem*>& selection, ThumbnailPageItem* item) {
+  selection.append(item);
+  item->SetSelected(true);
+  item->update();
+}
+
+// Takes every item but the first, the anchor, out of the selection.
+void ReduceToAnchor(QVector<ThumbnailPageItem*>& selection) {
+  while (selection.size() > 1) {
+    ThumbnailPageItem* item = selection.takeLast();
+    item->SetSelected(false);
+    item->update();
+  }
+}
+
+// Makes the selection, which must not be empty, the pages from the anchor to `pageNo` in either
+// direction. The anchor stays first and the others follow in ascending order: anchor 5 and page 3
+// give 5, 3, 4.
+void SelectRunFromAnchor(const ThumbnailViewArea& view, QVector<ThumbnailPageItem*>& selection,
+                         quint32 pageNo) {
+  ReduceToAnchor(selection);
+  const quint32 anchorNo = selection.first()->GetPageNo();
+  const quint32 last = std::max(anchorNo, pageNo);
+  for (quint32 n = std::min(anchorNo, pageNo); n <= last; ++n) {
+    if (n == anchorNo) continue;
+    if (ThumbnailPageItem* item = view.GetThumbnailItem(n)) AddToSelection(selection, item);
+  }
+}
 
 }  // namespace
 
@@ -134,18 +172,13 @@
   }
   BasicConversionDocument* document = GetDocument();
   if (!document) return;
-  // The anchor's range decides what may join: with the anchor on page 4 of a range 3 to 6, page 6
-  // is added and page 7 ignored.
-  const CEC::PageRange range = document->GetPageRange(selection_.first()->GetPageNo());
-  const quint32 pageNo = item->GetPageNo();
-  if (pageNo < range.first || pageNo > range.last) return;
-  selection_.append(item);
-  item->SetSelected(true);
-  item->update();
+  if (!IsInAnchorRange(document, selection_.first(), item->GetPageNo())) return;
+  AddToSelection(selection_, item);
 }
 
 // Sends one span from the lowest to the highest selected page, whatever the order of selection:
-// pages 5, 3 and 7 give 3 to 7.
+// pages 5, 3 and 7 give 3 to 7. Pages 4 and 6 go with them unmarked; a run taken with Shift + Space
+// leaves no such gap.
 void ThumbnailViewArea::EmitCECExcludePagesFromRange() {
   if (selection_.isEmpty()) return;
   CEC::PageRange range;
@@ -214,6 +247,9 @@
   currentPage_ = left == 0 ? 0 : std::clamp<quint32>(currentPage_, 1, left);
 }
 
+// Up and Down move the current page and Return selects it. In the custom spreadsheet mode Space
+// does to the current page what Control + click does to a thumbnail, and Shift + Space selects
+// from the anchor to the current page. Escape leaves the anchor alone selected, in any mode.
 void ThumbnailViewArea::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -227,6 +263,22 @@
     GoToPage(currentPage_);
   } else if (key == Qt::Key_Return) {
     if (currentPage_ >= 1 && currentPage_ <= GetPageCount()) SelectPage(currentPage_, true);
+  } else if (key == Qt::Key_Space) {
+    // A held key would switch the page in and out again and again.
+    if (event->isAutoRepeat()) return;
+    const bool wholeRun = modifiers == Qt::ShiftModifier;
+    if (!wholeRun && modifiers != Qt::NoModifier) return;
+    ThumbnailPageItem* item = GetThumbnailItem(currentPage_);
+    if (!item || selection_.isEmpty()) return;
+    BasicConversionDocument* document = GetDocument();
+    if (!document || !document->IsInCustomSpreadsheetMode()) return;
+    if (!wholeRun) {
+      ToggleRangeSelection(item);
+    } else if (IsInAnchorRange(document, selection_.first(), currentPage_)) {
+      SelectRunFromAnchor(*this, selection_, currentPage_);
+    }
+  } else if (key == Qt::Key_Escape) {
+    if (modifiers == Qt::NoModifier && selection_.size() > 1) ReduceToAnchor(selection_);
   }
 }
 
